The TCP receiver thread and the function that reads the socket each decide separately which receive errors mean the connection is over. Those two lists can drift apart. Keep that decision in one place, with no change in how the link behaves.

takeBytes already classifies what recv gives it. Zero, or a negative result whose errno is not EAGAIN, EWOULDBLOCK or EINTR, marks the stream as ended through m_receiverEnded. It then returns the raw count and copies errno out through an optional pointer, and receive tests the same three errno values again to choose between continue and break. If someone adds a transient error to one list and forgets the other, the receiver could quit on a stream that takeBytes considers alive, or keep polling one it has marked as ended. The raw interface also makes takeBytes invent a result of -1 with EAGAIN when it stands aside for a transaction.

I make takeBytes return a bool that says whether the stream can still deliver, so receive only has to leave its loop on false. The error pointer then has no purpose and goes away, and standing aside simply returns true. A shared helper that classifies errno would also remove the repeated list, but receive would still need the count and the errno to call it. I keep the default for forReceiver, so a call that passes only the flags still compiles.

The result has to describe this one receive, not the stored flag. Returning !m_receiverEnded would be shorter, but that flag stays set once any earlier call has set it, so the receiver could stop after a receive that itself succeeded. A local ended value avoids that and keeps the present decisions.

If recv returns 40, takeBytes returns 40 today and receive continues; with the bool it returns true and the loop goes round again. If recv returns -1 with ECONNRESET, both forms set m_receiverEnded and leave the loop. A test over a loopback socket should pin down that stray bytes between transactions do not disturb the next reply, and that a transaction still times out after the peer hangs up.

@@ -171,29 +171,25 @@
     }
 
     // One receive of up to a chunk, appended unless it would fill the buffer.
-    // Returns recv's result; the receiver takes nothing while a transaction
-    // is under way (-1, EAGAIN).
-    ssize_t takeBytes(int flags, int *error = nullptr, bool forReceiver = false)
+    // Returns false when it finds the stream ended; the receiver takes nothing
+    // while a transaction is under way (true).
+    bool takeBytes(int flags, bool forReceiver = false)
     {
         uint8_t chunk[kReceiveChunk];
         std::lock_guard lk(m_rxMutex);
-        if (forReceiver && m_transacting) {
-            if (error)
-                *error = EAGAIN;
-            return -1;
-        }
+        if (forReceiver && m_transacting)
+            return true;
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, flags);
         const int err = errno;
-        if (error)
-            *error = err;
         if (n > 0 && m_rxCount + static_cast<size_t>(n) < kReceiveBufferSize) {
             std::copy(chunk, chunk + n, m_rx + m_rxCount);
             m_rxCount += static_cast<size_t>(n);
         }
         // End of stream or a broken connection: nothing more will arrive.
-        if (n == 0 || (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR))
+        const bool ended = n == 0 || (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR);
+        if (ended)
             m_receiverEnded = true;
-        return n;
+        return !ended;
     }
 
     bool sendAll(const uint8_t *p, size_t size)
@@ -232,15 +228,10 @@
                     continue;
                 break;
             }
-            int err = 0;
             // Bytes taken here came before any transaction, which drops them:
             // nobody waits for them.
-            const ssize_t n = takeBytes(MSG_DONTWAIT, &err, true);
-            if (n > 0)
-                continue;
-            if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR))
-                continue; // a transaction is reading its reply
-            break;
+            if (!takeBytes(MSG_DONTWAIT, true))
+                break;
         }
         {
             std::lock_guard lk(m_rxMutex);
